When crash handling gets stuck, for example because the log folder sits on a dead network mount, the crashed program stays frozen and never ends. Give crash handling a generous time limit of one minute, after which the process ends regardless, so that users are not left with a hung program.

Once a thread has won the claim to handle the crash, UnhandledExceptionHandler goes straight into its work, starting with Log and ReleaseInstanceLockAfterCrash, and nothing bounds how long that work may take. If a write to the log blocks for good, the handler never finishes. A second crashing thread is no help, because it sits in the `for (;;) pause();` loop waiting for the first one to end the process. If the first Log call is what blocks, the instance lock has not been released yet either, so a new instance probably cannot start until someone kills the old process.

I want the kernel to enforce the limit, because the stuck thread cannot check a clock and a watchdog thread cannot be relied on: the dump writer parks the other threads until the process ends. An alarm needs no cooperating thread, and `sigaction`, `pthread_sigmask` and `alarm` are all async-signal-safe. The default action of SIGALRM terminates the whole process, including parked and pausing threads. I reset its disposition first in case something has changed it. I also unblock it in the crashing thread, since the handler probably runs with all signals masked and the alarm would otherwise just stay pending.

The alarm has to start before the first Log call, because that call can already block. It belongs after the claim on the crash, so that a second crashing thread does not restart the countdown. I leave it armed to the end: a normal crash is over long before 60 seconds, and if the process somehow survives the handler, the alarm still ends it. A relaunched program is not affected, because a child process does not inherit a pending alarm.

Take a SIGSEGV whose first log write never returns. Today the process hangs indefinitely; with the limit it ends after about 60 seconds, and its parent sees SIGALRM instead of SIGSEGV. A SIGSEGV handled in one second still ends with SIGSEGV. A test should pin down both outcomes, running the stuck case in a child process whose log is a FIFO or pipe that blocks, and should also cover a crashing thread that had SIGALRM blocked beforehand.

@@ -134,6 +134,24 @@
   Log(function, " Relaunch: ", &detail);
 }
 
+// Bounds the handler's run: a write that never returns (a log folder on a
+// dead network mount) would otherwise leave a frozen process behind. The
+// default action of SIGALRM ends every thread, parked ones too. The alarm
+// stays armed to the end; a relaunched program does not inherit it.
+void LimitHandlerTime() {
+  constexpr unsigned kHandlerSeconds = 60;
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGALRM, &action, nullptr);
+  // The handler runs with all signals blocked; this one must get through.
+  sigset_t alarmOnly;
+  sigemptyset(&alarmOnly);
+  sigaddset(&alarmOnly, SIGALRM);
+  pthread_sigmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+  alarm(kHandlerSeconds);
+}
+
 // Lets the process die of the original signal: a fault re-executes the
 // faulting instruction once the default action is back; a sent signal
 // (abort, kill) is sent again.
@@ -159,6 +177,7 @@
     }
     for (;;) pause();
   }
+  LimitHandlerTime();  // before the first write, which can already block
   const char* function = __PRETTY_FUNCTION__;
   Log(function, " Exception handler entered.");
   ReleaseInstanceLockAfterCrash(function);
